When a read-out label's caption is wider than the label, the text simply stops at the right edge. A value that has outgrown its space can then look complete: "12345" in a four-digit label reads as "1234", which is a wrong number rather than a shortened one.

A caption that does not fit should visibly say so by ending in three dots inside the label. Captions that fit must look exactly as they do now, and trailing spaces alone should not count as overflow. A label too narrow for one character plus the dots may keep clipping as today. caption() must still return the full text.

The label has a fixed size: the constructor calls setFixedSize(sizeHint()), and setCaption never resizes. Whatever text arrives later has to live in that width. paintEvent walks the code points of caption_, keeps a pen position x, and breaks out of the loop once x reaches width(). Nothing in that loop knows whether characters are left over, so a shortened caption looks exactly like a complete one.

For words that is untidy, but for numbers it is misleading. Digits advance by six pixels, as the constructor's comment implies when it says that five characters give 30 pixels. With numChars 4 the label is 24 pixels wide. The caption "12345" puts its first four digits at x 0, 6, 12 and 18; then x is 24, the loop breaks, and the label reads "1234". No half-drawn digit hints that a fifth one exists.

This can plausibly arise in the program. DisplayPanel and the main window controls set a value label's width to textWidth of its initial text, so a value that later becomes longer than its initial text has no spare room. Widening the label is not an answer, because those callers also add up the same widths to lay out the strip. The label has to say for itself that something is missing.

I therefore want the drawn text to be derived from the caption and the width just before painting. A helper, fittedText, returns the caption when it fits, and otherwise a beginning of it followed by dots. Doing this in setCaption would be wrong for two reasons: callers change the width after construction with setFixedWidth, and caption() would stop returning what was set. setCaption also compares the new text with caption_ to skip redundant repaints, which only works while caption_ holds the full text.

For the mark I use three full stops rather than the single ellipsis character U+2026. The dot-matrix set covers printable ASCII, the Latin-1 letters and a few Latin-1 signs, so U+2026 would come from a system font and look foreign beside the other characters. The full stop belongs to the set, and its width comes from advance, so I do not have to assume how many columns it lights.

The fit test needs care with the gap. Each advance includes one blank pixel after the character, and that pixel may fall outside the label without anything being lost. So a caption overflows only when x - 1 is greater than width, where x is the sum of the advances so far. "1234" in 24 pixels gives x 24, and 23 is not greater than 24, so it is drawn whole. Labels whose width is textWidth of their own text therefore never get dots.

While measuring, I also remember how many characters can stay if the dots are needed. The mark takes three advances of the full stop minus the final gap, and room is width minus that. Supposing the full stop lights one column, its advance is 2, the mark takes 5 pixels and room is 19. For "12345" three digits end at 18 and stay, while the fourth would end at 24 and does not. At the fifth digit x is 30, 29 is greater than 24, and the result is "123...", whose last dot falls within 23 pixels. If the full stop were wider, fewer digits would stay, but the result would still fit.

Measuring and choosing the cut in one pass matters a little for cost. For characters outside the dot matrix the helper named fallback renders an image, and advance probably renders one as well just to measure it. The pass stops at the first character that goes over the edge, so a very long caption is not measured to its end. Characters that are drawn do get measured once more than before, which I accept for labels this short. Keeping measured widths between paints would need new state in the class, and the gain does not justify that.

Spaces need two decisions. Trailing spaces light no dots, so losing them is not a loss the user could see; I drop them before measuring, and a caption that is too wide only because of them gets no mark. I also drop spaces at the end of the kept part, so that a cut after a word gives the word and then the dots, without a hole between them. Neither touches caption_, because fittedText works on its own copy.

A cut must also not separate a letter from a combining mark that follows it, since that would show a different letter. QChar::isMark on the next code point tells me whether a position is a safe place to stop. If the letter fits but its mark does not, the cut moves back to before the letter.

Very narrow labels are the remaining case. If no character fits before the dots, a label showing only dots would say less than the clipped text does. There fittedText returns the text itself, and the existing break in paintEvent goes on clipping it. That check has to stay for this reason, but its comment needs to say when it applies. The constructor's comment about longer text being cut at the right edge has to change as well.

A test should render labels to an image and compare them. "12345" with numChars 4 should differ from "1234" at the same size, and "1234" followed by several spaces should match "1234". A caption in a label of exactly textWidth pixels, or one pixel less, should show the same dots as in a wider label. With numChars 1, "12" should look like "1", because there is no room for a digit and the dots. After each of these, caption() should return the string that was passed in.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ui {
 
@@ -21,7 +23,8 @@
     // else.
     setAttribute(Qt::WA_TranslucentBackground);
     // The size is fixed at numChars digit cells by 14, so five characters give 30 x 14; setCaption
-    // never resizes, and longer text is cut at the right edge.
+    // never resizes, and text that does not fit is drawn shortened, with dots at its end
+    // (fittedText).
     setFixedSize(sizeHint());
     installSkinAccessibility();
 }
@@ -29,6 +32,8 @@
 void BitmapLabel::setCaption(const QString& text) {
     // An unchanged caption sends neither a repaint nor a name-change event.
     if (text == caption_) return;
+    // Kept whole whatever the width: only paintEvent shortens it, so caption() returns what was
+    // set, and a label made wider later shows more of it.
     caption_ = text;
     update();
     if (QAccessible::isActive()) {
@@ -81,6 +86,44 @@
                          2 * BitmapLabel::kCellWidth, color);
 }
 
+// How many full stops end a caption that is cut. U+2026 is not in the dot-matrix set and would
+// come from a system font.
+constexpr int kCutDots = 3;
+
+// Spaces at the end light no dot, so they need no room.
+void dropTrailingSpaces(std::u32string& text) {
+    while (!text.empty() && text.back() == U' ')
+        text.pop_back();
+}
+
+// The characters to draw for caption in a label width pixels wide: all of them when they fit,
+// otherwise as many as leave room for the dots, and the dots. A label too narrow for one
+// character and the dots gets all of them too, and paintEvent clips them.
+std::u32string fittedText(const QString& caption, int width) {
+    std::u32string text = caption.toStdU32String();
+    dropTrailingSpaces(text);
+
+    // The gap after the last dot may lie past the edge.
+    const int room = width - (kCutDots * BitmapLabel::advance(U'.') - 1);
+    // How many characters stay if the caption turns out too wide.
+    std::size_t kept = 0;
+    int x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        x += BitmapLabel::advance(text[i]);
+        // A letter is not parted from a combining mark that follows it.
+        const bool canCutHere = i + 1 == text.size() || !QChar::isMark(text[i + 1]);
+        if (canCutHere && x <= room) kept = i + 1;
+        // x counts the gap after this character, which may lie past the edge as well.
+        if (x - 1 > width) {
+            std::u32string cut = text.substr(0, kept);
+            dropTrailingSpaces(cut);
+            if (cut.empty()) return text;
+            return cut + std::u32string(kCutDots, U'.');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int BitmapLabel::advance(char32_t c) {
@@ -99,6 +142,8 @@
     // Counts code points, so a character outside the BMP adds one advance, not two.
     for (char32_t c : text.toStdU32String())
         w += advance(c);
+    // The gap after the last character is included, so a label of this width, or one pixel less,
+    // shows text without the dots of a cut caption.
     return w;
 }
 
@@ -106,9 +151,10 @@
     QPainter p(this);
     const int y0 = (height() - kLedGlyphRows) / 2;
     int x = 0;
-    for (char32_t c : caption_.toStdU32String()) {
-        // Drawing stops once the pen reaches the right edge; a character that starts inside but
-        // runs past it is clipped.
+    for (char32_t c : fittedText(caption_, width())) {
+        // Only a label too narrow for a character and the dots gets more than fits. Drawing then
+        // stops once the pen reaches the right edge; a character that starts inside but runs past
+        // it is clipped.
         if (x >= width()) break;
         if (needsFallbackGlyph(c)) {
             const QImage glyph = fallback(c, color_);
